Four of the frame codec reference tests declare their own FrameState, and three of them spell out the same nested call to get a reference to a fresh WatchedFrame. The rule that the state must outlive the frame rests on each test getting its declaration order right. Set this up in one place, so that the tests show only what they check. Test names and checks stay as they are.

WatchedFrame holds its FrameState by reference, so the state must outlive the frame. At present only a comment guards that rule: it says that each test declares the state before it makes the frame. Four tests do so, and a new test has to remember it. Three of them also repeat the expression that makes a WatchedFrame with boost::make_shared and passes it straight to CreateReferenceToFrameCodecLibBitmap. That form matters, because the test keeps no pointer of its own and the reference alone decides how long the frame lives. Nothing in the tests gives the form a name.

I want a googletest fixture that has the FrameState as a member and a small method, referenceToNewFrame, that makes the frame and returns the reference. A free helper taking a FrameState& would shorten the call, but each test would still declare the state, and the lifetime rule would stay a convention. A fixture member is destroyed only after the test body has returned, so it outlives every local bitmap or frame in that body. googletest builds a new fixture object for each test, so no test sees the state that another one left behind.

The fixture takes the name FrameCodecReference, so the full test names do not change. googletest does not allow TEST and TEST_F to be mixed within one suite, so OfNoFrameIsEmpty has to become a TEST_F as well, although it uses neither the state nor the method. SharesThePixelsOfTheFrame keeps its own call to boost::make_shared, because it needs the frame afterwards to compare pixel pointers; it only takes the state from the fixture.

The unlockable case needs the most care. Today the test builds a FrameState with canLock false, the call gives an empty pointer, and isAlive is false afterwards because no holder of the frame is left. With the fixture, the test sets state.canLock to false before it calls referenceToNewFrame. The temporary pointer to the frame is gone by the time that method returns, so the result is again empty and isAlive is again false. In the lockable case of KeepsTheFrameLockedAndAliveAsLongAsItLives, the returned reference holds the frame, so isAlive and isLocked are both still true right after the call, as they are now. Returning the pointer from a method adds no second holder that could disturb the later reset.

Two comments have to follow the code. The one at the reference member should name the fixture as the owner of the state, and the one in the unlockable test should no longer say that the frame is made inline. No expectation changes, and no new test is needed, since the existing checks on isLocked and isAlive would fail if the new method kept the frame alive by accident.

@@ -49,15 +49,24 @@
     std::array<unsigned char, 16> pixels{1, 2, 3, 255, 0, 0, 0, 0, 4, 5, 6, 255};
 
 private:
-    // Held by reference, so the FrameState must outlive the frame; each test declares it before it
-    // makes the frame.
+    // Held by reference, so the FrameState must outlive the frame; the fixture owns it, and so it
+    // outlives everything that a test body holds.
     FrameState& state;
+};
+
+class FrameCodecReference : public testing::Test {
+protected:
+    /// A reference to a new frame that nothing else holds.
+    boost::shared_ptr<MetaBitmap> referenceToNewFrame() {
+        return MetaBitmap::CreateReferenceToFrameCodecLibBitmap(boost::make_shared<WatchedFrame>(state));
+    }
+
+    FrameState state;
 };
 
 } // namespace
 
-TEST(FrameCodecReference, SharesThePixelsOfTheFrame) {
-    FrameState state;
+TEST_F(FrameCodecReference, SharesThePixelsOfTheFrame) {
     const auto frame = boost::make_shared<WatchedFrame>(state);
     const auto bitmap = MetaBitmap::CreateReferenceToFrameCodecLibBitmap(frame);
     ASSERT_TRUE(bitmap);
@@ -67,11 +76,9 @@
     EXPECT_EQ(bitmap->GetPixels(), frame->pixels.data());
 }
 
-TEST(FrameCodecReference, IsAGdiplusBitmapOfTheSamePixels) {
+TEST_F(FrameCodecReference, IsAGdiplusBitmapOfTheSamePixels) {
     const TestSupport::GdiplusUser gdiplus;
-    FrameState state;
-    const auto bitmap =
-        MetaBitmap::CreateReferenceToFrameCodecLibBitmap(boost::make_shared<WatchedFrame>(state));
+    const auto bitmap = referenceToNewFrame();
     ASSERT_TRUE(bitmap);
     const auto picture = bitmap->AsGdiplusBitmap();
     // The bytes 1, 2, 3, 255 in B, G, R, A order read as 0xAARRGGBB give 0xFF030201; row 1 comes
@@ -80,9 +87,8 @@
     EXPECT_EQ(TestSupport::pixelOf(*picture, 0, 1), 0xFF060504U);
 }
 
-TEST(FrameCodecReference, KeepsTheFrameLockedAndAliveAsLongAsItLives) {
-    FrameState state;
-    auto bitmap = MetaBitmap::CreateReferenceToFrameCodecLibBitmap(boost::make_shared<WatchedFrame>(state));
+TEST_F(FrameCodecReference, KeepsTheFrameLockedAndAliveAsLongAsItLives) {
+    auto bitmap = referenceToNewFrame();
     EXPECT_TRUE(state.isAlive);
     EXPECT_TRUE(state.isLocked);
     // Dropping the only holder of the reference must unlock the frame and let it be destroyed.
@@ -91,14 +97,13 @@
     EXPECT_FALSE(state.isAlive);
 }
 
-TEST(FrameCodecReference, OfNoFrameIsEmpty) {
+TEST_F(FrameCodecReference, OfNoFrameIsEmpty) {
     EXPECT_FALSE(MetaBitmap::CreateReferenceToFrameCodecLibBitmap({}));
 }
 
-TEST(FrameCodecReference, OfAFrameThatCantBeLockedIsEmpty) {
-    FrameState state{.canLock = false};
-    EXPECT_FALSE(MetaBitmap::CreateReferenceToFrameCodecLibBitmap(boost::make_shared<WatchedFrame>(state)));
-    // The frame is made inline and handed over, so isAlive false shows the failed call did not
-    // keep it.
+TEST_F(FrameCodecReference, OfAFrameThatCantBeLockedIsEmpty) {
+    state.canLock = false;
+    EXPECT_FALSE(referenceToNewFrame());
+    // Nothing else holds the frame, so isAlive false shows the failed call did not keep it.
     EXPECT_FALSE(state.isAlive);
 }
